The constraints path test limits teachers to two levels each. In the reopened window and in the main window after the search, it checks that limit for Martin alone. Check it for every teacher expected there, so that a limit lost for a colleague fails the test and names them.

The final comment says that the limit applied in the grid has reached the main window "as a number and per teacher", but the check below it looks up only "Martin" in `nb_niveaux_max_utilisateur`. The window opened before the saved document is loaded has the same weakness, since only Martin's `nb_niveaux_max` field is compared with "2". The limit is meant for the whole teaching team, so a save or a search that handled only the first row correctly would still satisfy both checks.

Suppose the main window's map holds 2 for Martin and 3 for Dubois. The present check reads Martin's 2 and passes, whereas the new loop reaches Dubois, compares 3 with 2 and fails with "Dubois" in the message. Now suppose Martin has no entry at all. `chercher` returns a null pointer when a key is absent, and the present line dereferences it directly. The new lines assert that the pointer is not null before reading the value, so a missing entry becomes an ordinary failure that names the teacher.

The two places need different lists. After the search, the seven teachers of the loaded document should each have an entry, including Bernard, who joins during the test. Before the load, the window still works from the engine's tables, so I check only the six teachers who are there from the start and stay. Bernard is probably not in the engine yet, and Roux, who leaves, may still have a row with no saved value behind it. For the same reason I do not loop over all the rows of `suivante`, because that would make the check depend on what happens to Roux. At the end, looping over the entries of the map itself would be shorter, but it would silently skip a teacher who is missing, which is one of the faults worth catching. Written-out names avoid that.

Martin stays in both lists, so nothing checked today is lost. The assertion on the pointer stops the test at the first missing teacher, which costs little because this is its last check. A wrong value does not stop the loop, so every teacher with a wrong limit is reported in one run. The expected value remains 2 throughout, as text in the grid's field and as a number in the main window.

@@ -111,7 +111,10 @@
     EXPECT_EQ(suivante->niveaux_liste.size(), 4u);
     EXPECT_EQ(champs(suivante, "Martin", "6e").max.texte(), "2");
     EXPECT_TRUE(champs(suivante, "Martin", "6e").fixe.coche());
-    EXPECT_EQ(ligne(suivante, "Martin").nb_niveaux_max.texte(), "2");
+    // The limit was saved for each of the six teachers who stay. Bernard and Roux are left out:
+    // the document and the engine's tables need not agree on them before the load.
+    for (const char* nom : {"Martin", "Dubois", "Lefèvre", "Moreau", "Girard", "Fournier"})
+        EXPECT_EQ(ligne(suivante, nom).nb_niveaux_max.texte(), "2") << nom;
 
     // Opening the saved document brings back every value.
     dialogues.fichiers = {QString::fromStdString(chemin.string())};
@@ -150,6 +153,13 @@
     EXPECT_GT(principale->solutions.size(), 0u);
     EXPECT_TRUE(principale->btn_resultats->isEnabled());
     EXPECT_EQ(principale->btn_resultats->text(), u("📊 Voir les résultats"));
-    // The limit applied in the grid has also reached the main window, as a number and per teacher.
-    EXPECT_EQ(*principale->nb_niveaux_max_utilisateur.chercher("Martin"), 2);
+    // The limit applied in the grid has also reached the main window, as a number and for each
+    // teacher of the loaded document. The names are written out so that a missing entry fails
+    // too.
+    for (const char* nom :
+         {"Martin", "Dubois", "Lefèvre", "Moreau", "Girard", "Fournier", "Bernard"}) {
+        const auto* nb_max = principale->nb_niveaux_max_utilisateur.chercher(nom);
+        ASSERT_NE(nb_max, nullptr) << nom;
+        EXPECT_EQ(*nb_max, 2) << nom;
+    }
 }
